The pitch analyser tests that play against a one-tube chart spell out the same steps again and again. They work out the frequency of bin 20 by hand, keep the sample vector in a local variable, set the song time, and then call `Update` with a count that must match the vector. One of these tests also declares a vector that it does not use. Please remove this repetition, so that each such test reads as a sequence of song times and sounds. Every check, song time, amplitude and sample count must stay as it is.

The tests that install a `TableChart` all drive the analyser in the same way. They build a sine at `20.0 * kRate / 2048.0`, assign `chart.timeMs`, and then call `analyzer->Update` with a sample count, a data pointer and a level of `0.0f`. The frequency expression stands in four tests, once through a local named `hz`. What matters in each test is the song time and the sound, but both are spread over several statements.

The repetition also carries a small risk. The count passed to `Update` is typed separately from the size of the vector, for example 8192 in both `Sine(hz, 1000.0, 8192)` and `Update(8192, sine.data(), 0.0f)`. If someone lengthens the vector and forgets the second number, the analyser silently gets fewer samples. If someone shortens it, `Update` is told about samples that do not exist. The count should therefore come from the vector itself.

There are really two kinds of read here. One brings samples. The other passes a count of 0 and exists only to let the analyser run again at a later song time. Today the second kind still passes `sine.data()`, which suggests that the sine matters to that call. It also forces the tests to keep the `sine` vector alive after its samples have been delivered. I want the two kinds to look different at the call site.

I settle on three small functions in the anonymous namespace. `SineOnBin20` takes an amplitude and a length and holds the frequency expression. `ReadAt` sets the song time and passes all the samples, with the count taken from `samples.size()`. `ReadNothingAt` sets the song time and makes a read with a count of 0. With these, a test step becomes one line that starts with its time in milliseconds.

A fixture, or a struct that owns the chart, the `SessionScope` and the analyser, would also remove the setup lines. I decide against it because the checks refer directly to `chart` and `analyzer`, so they would need aliases or longer names throughout. The order of the three objects also matters, since the chart has to outlive the scope that installs it. The explicit setup shows that order plainly, and three lines per test is a fair price. A read without a chart has no song time to set, so it can remain a direct `Update` call.

The sine test shows that the inputs stay the same. Today `hz` is 20 × 22050 / 2048, about 215.33 Hz, and 8192 samples at amplitude 1000 go in while `chart.timeMs` still has its default value of 0. With the new functions, `ReadAt(0, SineOnBin20(1000.0, 8192), chart, *analyzer)` computes the same frequency, sets the time to the 0 it already had, and passes a count of 8192. The later step at 100 ms then becomes `ReadNothingAt(100, chart, *analyzer)`, again with a count of 0.

The formant timing test depends on exact times, so it needs the most care. Its reads happen at 100, 105 and 106 ms, and only the first one brings samples. The read at 105 must leave the history at one entry, and the read at 106 must bring it to two. The new calls name exactly those three times, and the remark that 105 is exactly 5 ms later stays beside its call. The assertions between the reads keep their places, because they are what pins the boundary down.

In the noise test, both lambdas add 20 to `chart.timeMs` before reading. I pass `chart.timeMs + 20` instead. With the clock set to 1000, the first `feedSine` still reads at 1020 and the following `feedNoise` at 1040. The argument is taken by value before `ReadAt` assigns the new time, so the addition happens once per read. `seed++` also still runs once per noise read, so the noise sequence is unchanged. The `detectedAtScore` vector is filled and read nowhere, so it can go.

The one argument whose value differs is the pointer in the reads with a count of 0. It used to point at the sine, and it will point at a single zero sample. I prefer this to an empty vector, whose `data()` may be null, because the pointer then stays valid whatever the analyser does with it. The sample buffer takes a pointer together with a count, so with a count of 0 it probably reads nothing through that pointer. It is still worth checking in the implementation that `Update` does not look at the samples in that case.

No new test is needed, because this work changes how the tests are written and not what they establish. The existing checks already cover the risk: a wrong time or a lost sample would disturb the history sizes, the accumulated magnitude or the detected note near 68.63. In the last test, a read at 1000 ms lies beyond the tube that ends at 500, so its match level of 0 still depends on the right song time being set.

@@ -39,15 +39,32 @@
     return samples;
 }
 
+// A sine that falls exactly on bin 20 of the transform.
+std::vector<int16_t> SineOnBin20(double amplitude, size_t count) {
+    return Sine(20.0 * kRate / 2048.0, amplitude, count);
+}
+
+// One microphone read of all the samples at song time timeMs.
+void ReadAt(uint32_t timeMs, const std::vector<int16_t>& samples, TableChart& chart,
+            cPitchAnalyzer& analyzer) {
+    chart.timeMs = timeMs;
+    analyzer.Update(static_cast<int>(samples.size()), samples.data(), 0.0f);
+}
+
+// A read that brings no new samples: only the song time moves on.
+void ReadNothingAt(uint32_t timeMs, TableChart& chart, cPitchAnalyzer& analyzer) {
+    const int16_t unused = 0;
+    chart.timeMs = timeMs;
+    analyzer.Update(0, &unused, 0.0f);
+}
+
 TEST(PitchAnalyzer, SineOnABinGivesOnePeakAndItsNote) {
     TableChart chart = TableChart::Tube(0, 10000, 56.0f);
     SessionScope scope(&chart);
     auto analyzer = std::make_unique<cPitchAnalyzer>();
     EXPECT_EQ(cPitchAnalyzer::kNoPitch, analyzer->getPitchMatchLevel());
 
-    const double hz = 20.0 * kRate / 2048.0;
-    std::vector<int16_t> sine = Sine(hz, 1000.0, 8192);
-    analyzer->Update(8192, sine.data(), 0.0f);
+    ReadAt(0, SineOnBin20(1000.0, 8192), chart, *analyzer);
     // 1,000 × 1,024 / 1,025 in the bin of the sine; nothing above the
     // accumulation threshold elsewhere.
     EXPECT_NEAR(999.0f, analyzer->GetMagnitude(20), 0.5f);
@@ -60,8 +77,7 @@
     EXPECT_NEAR(999.0f, analyzer->GetAccumulated(20), 0.5f);
 
     // The average only exists after a formant update; the next read finds its peak.
-    chart.timeMs = 100;
-    analyzer->Update(0, sine.data(), 0.0f);
+    ReadNothingAt(100, chart, *analyzer);
     EXPECT_NEAR(20.0f, analyzer->GetPeakIndex(), 0.02f);
     EXPECT_NEAR(430.66f, analyzer->GetDetectedFrequency(), 0.5f);
     EXPECT_NEAR(68.63f, analyzer->GetDetectedNote(), 0.02f);
@@ -150,20 +166,16 @@
     TableChart chart = TableChart::Tube(0, 10000, 56.0f);
     SessionScope scope(&chart);
     auto analyzer = std::make_unique<cPitchAnalyzer>();
-    std::vector<int16_t> sine = Sine(20.0 * kRate / 2048.0, 1000.0, 2048);
-
-    chart.timeMs = 100;
-    analyzer->Update(2048, sine.data(), 0.0f);
+
+    ReadAt(100, SineOnBin20(1000.0, 2048), chart, *analyzer);
     ASSERT_EQ(1u, chart.history.size());
     EXPECT_EQ(0.0f, analyzer->GetAccumulated(20));
 
-    chart.timeMs = 105;  // exactly 5 ms later: keeps accumulating
-    analyzer->Update(0, sine.data(), 0.0f);
+    ReadNothingAt(105, chart, *analyzer);  // exactly 5 ms later: keeps accumulating
     EXPECT_EQ(1u, chart.history.size());
     EXPECT_GT(analyzer->GetAccumulated(20), 900.0f);
 
-    chart.timeMs = 106;
-    analyzer->Update(0, sine.data(), 0.0f);
+    ReadNothingAt(106, chart, *analyzer);
     EXPECT_EQ(2u, chart.history.size());
     // The sung note 56.6 is detected an octave up, 68.6, and matches 56 well.
     EXPECT_NEAR(68.63f, analyzer->GetDetectedNote(), 0.02f);
@@ -180,17 +192,12 @@
     TableChart chart = TableChart::Tube(0, 100000, 56.0f);
     SessionScope scope(&chart);
     auto analyzer = std::make_unique<cPitchAnalyzer>();
-    std::vector<float> detectedAtScore;
     uint32_t seed = 1;
     auto feedNoise = [&] {
-        std::vector<int16_t> noise = Noise(2048, seed++, 20000);
-        chart.timeMs += 20;
-        analyzer->Update(2048, noise.data(), 0.0f);
+        ReadAt(chart.timeMs + 20, Noise(2048, seed++, 20000), chart, *analyzer);
     };
     auto feedSine = [&] {
-        std::vector<int16_t> sine = Sine(20.0 * kRate / 2048.0, 3000.0, 2048);
-        chart.timeMs += 20;
-        analyzer->Update(2048, sine.data(), 0.0f);
+        ReadAt(chart.timeMs + 20, SineOnBin20(3000.0, 2048), chart, *analyzer);
     };
     chart.timeMs = 1000;  // well past the tube's first 50 ms: threshold −0.2
     feedSine();           // fills the averages
@@ -231,11 +238,8 @@
     TableChart chart = TableChart::Tube(0, 500, 56.0f);
     SessionScope scope(&chart);
     auto analyzer = std::make_unique<cPitchAnalyzer>();
-    std::vector<int16_t> sine = Sine(20.0 * kRate / 2048.0, 1000.0, 2048);
-    chart.timeMs = 100;
-    analyzer->Update(2048, sine.data(), 0.0f);
-    chart.timeMs = 1000;
-    analyzer->Update(0, sine.data(), 0.0f);
+    ReadAt(100, SineOnBin20(1000.0, 2048), chart, *analyzer);
+    ReadNothingAt(1000, chart, *analyzer);
     EXPECT_NE(0.0f, analyzer->GetDetectedNote());
     EXPECT_EQ(0.0f, analyzer->getPitchMatchLevel());
 }
